When sending to an MCP server fails because the server closed its input or did not read it in time, the error leaves out lines the server printed on stdout that are not JSON-RPC messages, though a usage text or startup complaint there is often the only explanation. Those failures should quote such lines, and the send timeout should also say if the server has ended. A last line without a line feed should not lose its place to lines written before it. Messages that arrived must still be delivered in order, and a process writing without end must not hold up the failure.

The error text for a failed exchange is meant to carry what the server said besides messages. A whole stdout line becomes a stray only after it has been cut from `lines_`, given to `parseMessage` and found not to be a message. Today the loop at the top of `next` does that for whole lines. `send` never does it, so anything that arrives while a message is being written sits in `lines_` as raw bytes, and `failure` has no stray to quote.

There are two failing paths in `send` where this matters. On EPIPE it calls `settleExit` and builds the "closed its input" message without looking at stdout afterwards. At the deadline it calls `drainStderr`, which covers stderr only, and builds the "did not read its input" message. In both cases the server may already have explained itself on stdout. Many command-line programs print their usage text there, so this is the ordinary case of a wrong argument in the configuration.

Take a server named "files" that prints `usage: files DIR` with a line feed and exits with status 2 before we write. The write gets EPIPE, and the present message says that the server closed its input and exited with status 2. The usage line is either still in the pipe or uncut in `lines_`, so it is missing from the error. With the change, the EPIPE branch drains the output and sorts its lines before calling `failure`, and the usage line is among the strays by then.

There is a related ordering fault in `readOutput`. At end of file it notes `lines_.unfinished()` straight away, even when whole lines before it have not been sorted yet. Suppose the output is `loading`, `index missing` and then `fatal: no index` without a line feed, and end of file arrives during a send. The unfinished text becomes the first stray and the two whole lines follow whenever `next` gets to them. `kStrayLines` is 2, and `noteStray` probably drops the oldest entry when it is full, so the fatal line is the one that disappears.

If the whole lines are sorted before the unfinished one is noted, the strays arrive in the order in which they were written. The same input then leaves `index missing` and `fatal: no index`, which are the last two things the server said. The comment in that branch says that a last line may tell what went wrong, so it is the one most worth keeping.

Sorting lines outside `next` raises the question of real messages among them. A server can answer an earlier request and then close its input, and that answer must not be lost because a send failed. I therefore need a place for parsed messages, and `ready_`, a queue of parsed values, serves for that. `next` takes from its front before it considers `readBroken_`, `outputEnded_` or the deadline, so messages still come out in the order in which they were written.

An alternative is to have `failure` scan the raw bytes in `lines_` for text that does not parse. That would parse lines twice, need a way to look into `lineSplitter` without consuming it, and risk noting the same stray a second time when `next` reaches it. Moving each line exactly once, either to the queue or to the strays, avoids all of that and leaves `failure` alone.

I keep the parsing on demand in the normal path. `next` calls `takeLine` only until `ready_` holds something, so a burst of large replies is not parsed at once just because it arrived in one read. Only `takeLines` empties the splitter, and it runs at end of file and after a drain, where the complete picture is wanted.

An overlong line keeps its meaning. When `lines_.next()` fails, `takeLine` stores the same "sent a ..." error in `readBroken_` and returns false, and later calls return false at once. Because `next` checks the queue before `readBroken_`, messages that came before the overlong line are still delivered before the error, as the present loop does.

Calling `drainOutput` from `send` makes its loop a concern. At present it reads for as long as `poll` reports data, with no limit. A server that closes its input but keeps printing, or a helper that outlives it and holds stdout open, could keep that loop going indefinitely. I bound it with `kDrainReads`, set to 32. With `kReadChunk` at 64 KiB this is at most 2 MiB, more than a pipe normally holds, so what an already ended server left behind is still collected. The existing call made from `next` after an exit gets the same protection.

The loop also has to leave with `break` instead of `return`, because the sorting step comes after it. If the read fails partway, the lines read until then are still worth quoting. The read error itself stays unreported there, as it is now.

The send timeout has one more gap compared with the read timeout. `next` looks at the child when its deadline passes and adds how it ended, whereas `send` says only that the input was not read in time. That is misleading if the server has exited and a helper still holds the other end of stdin, because then no EPIPE comes. I put the look into `lateExit` and use it for both messages. For a server that ended with status 1 and a limit of two seconds, the send error then says that it did not read its input within 2s and that it exited with status 1. In `send` I look before draining, so output written before a noticed exit is already in the pipe.

What callers can rely on otherwise stays put. The read timeout keeps its wording and ETIMEDOUT, and the send timeout does not gain an errno. A line left half written still makes `writeBroken_` permanent after a timeout. If nothing of the line has gone out, a later send may still try. One side effect is that a drain in `send` can reach end of file and set `outputEnded_` earlier than before, which is accurate because the output really has ended.

Tests should pin down a server that prints a line and exits before the send, with the line expected in the error. A second case should have a server print a valid message, close its input and stay quiet, and check that `next` still returns that message after the failed send. A third should send more than the pipe holds to a server that never reads, prints two whole lines and one unfinished line and closes its output, and expect the unfinished line in the timeout text. A helper that keeps stdout busy after the server exits would cover the bound, although that case needs care with timing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <optional>
 #include <ratio>
 #include <utility>
@@ -38,6 +39,9 @@
 using clock = deadlineClock;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// One drain of the server's output stops after this many reads, so that a process writing
+// without end cannot hold us; 2 MiB at most, more than a pipe normally holds.
+constexpr int kDrainReads = 32;
 constexpr std::size_t kStderrTail = 4096;
 constexpr std::size_t kStrayLines = 2;
 constexpr std::size_t kStrayLineBytes = 200;
@@ -91,6 +95,10 @@
   void readStderr();
   void drainStderr();
   void drainOutput();
+  bool takeLine();
+  void takeLines();
+  // "; it exited with status 3" when the child has ended, "" otherwise.
+  std::string lateExit();
   void settleExit(clock::time_point deadline);
   bool waitExit(clock::time_point until);
   void signalGroup(int sig);
@@ -109,6 +117,8 @@
   int err_;
   int exitFd_ = -1;
   lineSplitter lines_;
+  // Messages already taken from lines_, in the order they came, for next() to hand out.
+  std::deque<std::shared_ptr<const base::JSONValue>> ready_;
   std::unique_ptr<char[]> chunk_;
   std::string stderr_;
   bool stderrCut_ = false;
@@ -175,8 +185,13 @@
   if (n == 0) {
     outputEnded_ = true;
     closeFd(out_);
-    // A last line without its line feed is no message, but it may say what went wrong.
-    if (!closed_) noteStray(lines_.unfinished());
+    if (!closed_) {
+      // The whole lines still waiting were written before it, so they are sorted first: noted
+      // later, they would push it out of the strays.
+      takeLines();
+      // A last line without its line feed is no message, but it may say what went wrong.
+      noteStray(lines_.unfinished());
+    }
     return {};
   }
   if (errno == EAGAIN || errno == EINTR) return {};
@@ -299,6 +314,9 @@
     if (wrote->err == EINTR) continue;
     if (wrote->err == EPIPE) {
       settleExit(deadline);
+      // What it printed before it went may be the only explanation; messages among it are
+      // kept for next().
+      drainOutput();
       writeBroken_ =
           failure(base::format("MCP server %q closed its input%s", server_.name, ending()));
       return std::unexpected(*writeBroken_);
@@ -309,9 +327,13 @@
       return std::unexpected(*writeBroken_);
     }
     if (clock::now() >= deadline) {
+      std::string what = base::format("MCP server %q did not read its input within %s",
+                                      server_.name, waited(deadline));
+      // Looked at before draining: all that an ended server wrote is in the pipes by then.
+      what += lateExit();
+      drainOutput();
       drainStderr();
-      base::Error late = failure(base::format("MCP server %q did not read its input within %s",
-                                              server_.name, waited(deadline)));
+      base::Error late = failure(std::move(what));
       // Half a line on the pipe would garble whatever came next.
       if (done > 0) writeBroken_ = late;
       return std::unexpected(late);
@@ -326,15 +348,13 @@
   if (closed_) return base::fail("MCP server %q: the exchange has ended", server_.name);
   noteDeadline(deadline);
   for (;;) {
-    while (!readBroken_) {
-      auto line = lines_.next();
-      if (!line) {
-        readBroken_ =
-            failure(base::format("MCP server %q sent a %s", server_.name, line.error().message()));
-        break;
-      }
-      if (!*line) break;
-      if (auto message = parseMessage(std::move(**line))) return incomingMessage{message, {}};
+    // One message at a time: the lines after it are parsed when they are asked for.
+    while (ready_.empty() && takeLine()) {
+    }
+    if (!ready_.empty()) {
+      incomingMessage message{std::move(ready_.front()), {}};
+      ready_.pop_front();
+      return message;
     }
     if (readBroken_) return std::unexpected(*readBroken_);
     if (outputEnded_) {
@@ -355,22 +375,55 @@
     }
     if (clock::now() >= deadline) {
       drainStderr();
-      if (auto ended = base::peekExit(pid_); ended && *ended) exit_ = **ended;
       std::string text =
           base::format("MCP server %q did not answer within %s", server_.name, waited(deadline));
-      if (exit_) text += "; it " + base::exitText(*exit_);
+      text += lateExit();
       return std::unexpected(failure(std::move(text), ETIMEDOUT));
     }
     if (auto woke = wait(deadline, false, true); !woke) return std::unexpected(woke.error());
   }
 }
 
+// Reads what is in the output pipe already, without waiting for more, and sorts its lines, so
+// that a failure built next can quote the strays.
 void stdioTransport::drainOutput() {
-  while (out_ >= 0) {
+  for (int reads = 0; out_ >= 0 && reads < kDrainReads; ++reads) {
     pollfd fd{out_, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0) return;
-    if (!readOutput()) return;
-  }
+    if (::poll(&fd, 1, 0) <= 0) break;
+    // The lines read before a failure are still worth quoting.
+    if (!readOutput()) break;
+  }
+  takeLines();
+}
+
+// Moves the next whole line to ready_ or, when it is no message, to the strays. False when no
+// whole line is left, or once a line was too long: nothing after that one can be read.
+bool stdioTransport::takeLine() {
+  if (readBroken_) return false;
+  auto line = lines_.next();
+  if (!line) {
+    readBroken_ =
+        failure(base::format("MCP server %q sent a %s", server_.name, line.error().message()));
+    return false;
+  }
+  if (!*line) return false;
+  if (auto message = parseMessage(std::move(**line))) ready_.push_back(std::move(message));
+  return true;
+}
+
+void stdioTransport::takeLines() {
+  while (takeLine()) {
+  }
+}
+
+// For a wait that ran out: the child may have ended while something it started keeps its pipes
+// open, and then the end explains more than the time limit does.
+std::string stdioTransport::lateExit() {
+  if (!exit_) {
+    // A look that fails only leaves the message shorter.
+    if (auto ended = base::peekExit(pid_); ended && *ended) exit_ = **ended;
+  }
+  return exit_ ? "; it " + base::exitText(*exit_) : "";
 }
 
 // True once the child has ended; it stays a zombie, holding its process group's id, until
